The connection benchmark reports a single figure per run, the mean time per request. A mean cannot show whether every request is slightly slow or a few requests wait very long, and a few long waits are just what delayed acknowledgements can cause. Please have each run also report, in milliseconds, the median, the 95th percentile and the slowest single request, for both the plain HTTP client and the Qt client. The existing mean must keep its name and meaning so that older results stay comparable, and a run with a failed request must still end as an error.

Both benchmark functions send kRequests requests one after another in each iteration, and after the loop they set one counter, per_request_ms. That counter is a rate over the elapsed time of the whole run, inverted so that it reads as milliseconds per request. The individual request leaves no trace: the code looks at its status, and then the next request starts.

So the only figure is a mean, and a mean is a poor summary for what this benchmark compares. With Nagle's algorithm on, part of an answer can be held back until the client acknowledges the previous part. Whether that happens depends on the state of the connection at that moment, so probably not every request pays the same price. The present output cannot tell a delay that hits all requests from one that hits only some of them.

An example shows the gap. Suppose one iteration of 100 requests has 90 that take 0.2 ms and 10 that take 40 ms. The total is 18 ms plus 400 ms, so 418 ms, and per_request_ms shows about 4.18. A run in which each of the 100 requests takes 4.18 ms shows the same 4.18. The first run has a stall on one request in ten, the second has a server that is evenly slow, and someone reading the present output has no way to know which one they are looking at.

With each request timed by itself, the two runs separate. The first gives a median of 0.2, a 95th percentile of 40 and a slowest request of 40. The second gives 4.18 for all three. If only one request of the 100 takes 40 ms and the others take 0.2 ms, the mean is 0.598, the median and the 95th percentile are both 0.2, and the slowest is 40. That makes a single outlier recognisable as well.

I considered using the library's own repetitions and statistics for this. They aggregate over whole runs, so each of their samples would again be an average over at least 100 requests, and the distribution inside a run would stay hidden. Setting kRequests to 1 would not help either: the library still averages over the iterations of a run. The times have to be taken around the single request, inside the loop.

Both functions need the same thing, so I put it in one small class, RequestTimes, next to kRequests. Its measure function takes a callable that makes one request, reads the steady clock before and after the call, keeps the difference in milliseconds and returns the callable's result. A steady clock is the right one here, because an adjustment of the system time during a run must not show up as a slow or negative request.

In httplibClient this fits almost without effort. The request is already made inside a lambda, which exists so that all kinds give one result type. Instead of being called on the spot, the lambda is handed to measure, and res is still the same result with the same checks after it. Building the expense body happens inside that lambda, so it counts towards the request's time, just as it already counts towards the mean.

In qtClient the request, the local event loop and the reading of the status are plain statements in the loop body. I move them into a lambda that returns the HTTP status. The alternative is a pair of start and stop calls, which would leave the indentation alone, but then the two clients would be timed in two different ways, and a stop call is easy to misplace. With the lambda, the measured span begins with the construction of the request and ends once the finished signal has ended the event loop and the status has been copied. The reply is still released through deleteLater after its status has been read.

The per_request_ms counter is written out twice today, with the explanation of its inversion only in the first copy. Because both functions now hand their results to RequestTimes, its report function can set all four counters, and the expression and its comment then stand in one place. I keep the expression exactly as it is, including the flags, and do not compute the mean from the kept times. That way the old counter means what it did, and earlier figures can still be set against new ones.

For the percentiles I use the nearest rank: sort the times and take the smallest one that at least the given percentage of all times do not exceed. The rank is the count times the percentage divided by 100, rounded up, which in integers is (size * percent + 99) / 100, and the index is one less. For 100 times, the median is the 50th smallest at index 49 and the 95th percentile is at index 94. For one single time, both ranks come out as 1, so the index is 0 and stays in range. Interpolating between neighbours would give values that no request took, which is misleading when the times fall into two groups far apart.

The measuring must not distort what it measures. Each request gains two clock reads and one push_back, which is small next to an HTTP round trip over a socket. The vector grows now and then inside the timed loop, but with 100 doubles per iteration this copies little data, so I do not reserve in advance. Sorting happens in report, after the loop over state has ended, when the library has stopped its timer.

Failures need a look as well. When a request fails, both functions call SkipWithError and return from inside the loop, so report is not reached and a failed run shows no percentiles from a partial set of times. When report is reached, the loop has completed at least one iteration, which means at least kRequests times are present, and reading the last element of the sorted vector is safe. The library may call a benchmark function several times while it looks for a suitable iteration count. The RequestTimes object is local to the call, so times from an earlier attempt do not leak into the reported one.

The new counters are plain values without rate flags, since they are already in milliseconds and must not be divided by the elapsed time. Their names end in _ms like the existing one, so the unit can be read from the column. Anyone who processes the output will find three more columns, while the existing column keeps its name.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. For any successful run the median must not exceed the 95th percentile, and that must not exceed the slowest request. The mean must not lie noticeably above the slowest request either, since the mean covers the same requests plus only the few statements between them. If the percentile calculation is ever tested on its own, the cases to pin down are a single time, exactly 100 times, and the set with 90 short and 10 long times from above, where the 95th percentile must land in the long group.

@@ -14,9 +14,13 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/src/util/json.h"
 #include "server/src/routes.h"
@@ -29,6 +33,46 @@
 // Requests per benchmark iteration. The per_request_ms counters divide by it too, so a change here
 // keeps them per request.
 constexpr int kRequests = 100;
+
+// The time of each request of one run. per_request_ms is a mean, and the same mean can come from a
+// small wait on every request or from a long one on a few, as when a delayed acknowledgement holds
+// back only some answers. The median, the 95th percentile and the slowest request tell them apart.
+class RequestTimes {
+  public:
+    // Calls `send`, which makes one request and waits for its answer; keeps how long that took and
+    // gives back what `send` returned.
+    template <class Send>
+    auto measure(Send&& send) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = send();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return result;
+    }
+
+    // Sets the counters of a run that went through. Called after the timed loop, so the sorting is
+    // not measured and at least one iteration's times are there.
+    void report(benchmark::State& state) {
+        // The counter is inverted: elapsed seconds / (iterations * 0.1), which is milliseconds per
+        // request. With 10 iterations in 2 s, 1000 requests were sent: 0.1 * 10 / 2 = 0.5, inverted
+        // 2 ms.
+        state.counters["per_request_ms"] =
+            benchmark::Counter(static_cast<double>(kRequests) / 1000.0,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // These are milliseconds already, so they carry no rate flags.
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+  private:
+    // Nearest rank in the sorted times: the smallest one that at least `percent` in 100 of them do
+    // not exceed. It is always a time that some request took.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // One in-process server with a signed-in user and a group of two.
 struct Server {
@@ -114,11 +158,13 @@
     // only in the server's setting.
     client.set_tcp_nodelay(true);
     const httplib::Headers auth{{"Authorization", "Bearer " + s.access}};
+    RequestTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            // Each request is made inside the lambda so that all kinds give one result type.
-            // getMessages leaves the switch and is sent below it, without the sign-in header.
-            const auto res = [&] {
+            // Each request is made inside the lambda so that all kinds give one result type and are
+            // timed alike. getMessages leaves the switch and is sent below it, without the sign-in
+            // header.
+            const auto res = times.measure([&] {
                 switch (kind) {
                     case Kind::getGroups:
                         return client.Get("/api/v1/groups", auth);
@@ -130,7 +176,7 @@
                         break;
                 }
                 return client.Get("/api/v1/messages");
-            }();
+            });
             if (!res || res->status >= 300) {
                 const std::string why = res ? std::to_string(res->status) + " " + res->body : "no answer";
                 // SkipWithError only marks the run as failed; the return is what leaves the loop.
@@ -139,12 +185,7 @@
             }
         }
     }
-    // The counter is inverted: elapsed seconds / (iterations * 0.1), which is milliseconds per
-    // request. With 10 iterations in 2 s, 1000 requests were sent: 0.1 * 10 / 2 = 0.5, inverted 2
-    // ms.
-    state.counters["per_request_ms"] =
-        benchmark::Counter(static_cast<double>(kRequests) / 1000.0,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 // The app's transport: one QNetworkAccessManager, which keeps its connection to the host.
@@ -155,33 +196,35 @@
     QNetworkAccessManager network;
     const QString origin = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(s.port);
     const QByteArray bearer = QByteArray("Bearer ") + QByteArray::fromStdString(s.access);
+    RequestTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            QNetworkRequest request(QUrl(origin + (kind == Kind::getGroups ? "/groups" : "/expenses")));
-            request.setRawHeader("Authorization", bearer);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-            QNetworkReply* reply = kind == Kind::getGroups
-                                       ? network.get(request)
-                                       : network.post(request, QByteArray::fromStdString(s.expense()));
-            // The reply finishes asynchronously and its signal needs a running event loop. The
-            // local loop blocks until then, so requests go one at a time as in httplibClient.
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            // Without an HTTP answer the attribute is empty and becomes 0, which the range check
-            // below counts as a failure.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Deletion is left to a later event loop; the status has already been copied.
-            reply->deleteLater();
+            const int status = times.measure([&] {
+                QNetworkRequest request(QUrl(origin + (kind == Kind::getGroups ? "/groups" : "/expenses")));
+                request.setRawHeader("Authorization", bearer);
+                request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+                QNetworkReply* reply = kind == Kind::getGroups
+                                           ? network.get(request)
+                                           : network.post(request, QByteArray::fromStdString(s.expense()));
+                // The reply finishes asynchronously and its signal needs a running event loop. The
+                // local loop blocks until then, so requests go one at a time as in httplibClient.
+                QEventLoop loop;
+                QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+                loop.exec();
+                // Without an HTTP answer the attribute is empty and becomes 0, which the range check
+                // below counts as a failure.
+                const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // Deletion is left to a later event loop; the status has already been copied.
+                reply->deleteLater();
+                return code;
+            });
             if (status < 200 || status >= 300) {
                 state.SkipWithError("request failed");
                 return;
             }
         }
     }
-    state.counters["per_request_ms"] =
-        benchmark::Counter(static_cast<double>(kRequests) / 1000.0,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 // The flag is lowDelay: false for the nagle names, true for the nodelay ones. Real time is used
